The part of find_tree_query_clues that shares files among threads is hard to follow. Taking the next file hides an assignment inside a loop condition. Slot 0 of the clues vector is both the calling thread's own clues and the final total. The number of helper threads is worked out separately from the number of slots, so slots are made and merged that no thread can fill. Please make the hand-out of files, the ownership of clues and the final merge plain to read. The clues found, the number of threads and the handling of failures must stay the same.

find_tree_query_clues collects the PHP paths, lets several threads read them, and merges what each thread found. The logic is sound, but three things are expressed only through index arithmetic: which file a worker takes next, which clues belong to which worker, and where the total ends up. A reader has to reconstruct all three before being able to change anything here safely.

The loop in work is the most awkward part. It is a for statement with an uninitialised index, an empty increment, and a condition that assigns the result of fetch_add and compares it with paths.size(). What it means is "take the next file until none is left". I want the code to say that, so I put the counter access in a small lambda, take_file, which returns a pointer to the path, or null when the counter has passed the end. The worker then becomes a while loop over that pointer. A lambda is enough, because the counter and the paths are locals of this function and nothing else needs them; a queue class would add a type for a single use.

The second problem is found[0]. It starts as the calling thread's clues, then becomes the target of the merge, and finally supplies the return value. Each later loop therefore has to start at 1, and the literal 0 recurs in the merge and the return. I give the calling thread its own variable, total, and keep a vector, helper_clues, for the other threads only. Both loops can then go over the whole vector with a range-based for. I also considered keeping one vector and taking a span that skips its first element, but that preserves the special slot and merely hides the offset.

The third problem is that the sizes disagree. The vector has jobs elements, while the loop that starts threads stops at the smaller of jobs and paths.size(). With jobs at 8 and three PHP files, the present code makes eight elements, starts helpers for indexes 1 and 2, and then merges seven elements, five of which no thread could have written to. With the new code, workers is 3, helper_clues has two elements, two helpers start, and two merges follow. The calling thread still works alongside them, so three threads read files in both versions.

The small values need care, since the subtraction is unsigned. Today jobs equal to 0 is raised to 1, which gives no helpers. In the new code workers is then 0, and the conditional expression yields 0 helpers instead of wrapping round, so the separate adjustment of jobs is no longer needed. An empty list of paths with jobs at 4 also gives no helpers, and the first take_file returns null, so the calling thread finishes at once. One file with any number of jobs is read by the calling thread alone, as it is now.

Failure handling keeps its shape. If starting a thread throws std::system_error, the threads that did start and the calling thread share the files through the same counter, and the helper_clues elements without a thread stay empty, so merging them adds nothing. An exception from one file is still caught inside the loop, after which the worker takes the next file. The helpers are std::jthread objects in an inner scope, so they are joined before the merge reads their clues, and both total and helper_clues outlive them.

Merging two sets of clues currently means naming both members at the call site. I move that into a merge member of file_clues, so the struct that holds the two collections also says how they combine. It takes an rvalue reference, as wrapper_clues::merge does. The includes should also name what this code uses directly: functional for std::ref, utility for std::move, cstddef for std::size_t, and algorithm for std::min.

No caller has to change, because the signature and the returned tree_query_clues are the same. A test should pin down that the wrappers and created tables are equal for one tree with jobs at 0, at 1, and well above the number of PHP files, and that a tree without PHP files gives empty clues. A useful case puts a wrapper in one file and a wrapper of it in another, so that the result depends on the merge having happened before the clues are resolved.

@@ -4,10 +4,14 @@
 // turn. The clues of all workers are resolved together at the end.
 #include "tree/query_wrapper_pass.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sql/created_tables.h"
 #include "sql/php_code.h"
@@ -22,6 +26,11 @@
 struct file_clues {
   sql::wrapper_clues wrappers;
   std::set<std::string> created_tables;
+
+  void merge(file_clues&& other) {
+    wrappers.merge(std::move(other.wrappers));
+    created_tables.merge(other.created_tables);
+  }
 };
 
 void add_clues_of_file(folder_opener& tree, const std::string& path, file_clues& clues) {
@@ -49,13 +58,21 @@
       paths.push_back(entry.path);
     }
   }
-  if (jobs == 0) jobs = 1;
-  std::vector<file_clues> found(jobs);
+  // No more workers than files. This thread is one of them, even when there
+  // is nothing to do; the others are helpers, each with clues of its own.
+  std::size_t workers = std::min<std::size_t>(jobs, paths.size());
+  std::vector<file_clues> helper_clues(workers > 1 ? workers - 1 : 0);
+  file_clues total;  // this thread's clues, then those of all workers
   std::atomic<std::size_t> next_file = 0;
+  // The next file that no worker has taken, or null when none is left.
+  auto take_file = [&]() -> const std::string* {
+    std::size_t index = next_file.fetch_add(1);
+    return index < paths.size() ? &paths[index] : nullptr;
+  };
   auto work = [&](file_clues& mine) {
-    for (std::size_t index; (index = next_file.fetch_add(1)) < paths.size();) {
+    while (const std::string* path = take_file()) {
       try {
-        add_clues_of_file(source, paths[index], mine);
+        add_clues_of_file(source, *path, mine);
       } catch (const std::exception&) {
         // Out of memory on one file: it gives no wrappers, and its
         // conversion reports the failure.
@@ -65,20 +82,17 @@
   {
     std::vector<std::jthread> helpers;
     try {
-      for (unsigned i = 1; i < jobs && i < paths.size(); ++i) {
-        helpers.emplace_back(work, std::ref(found[i]));
+      for (file_clues& clues : helper_clues) {
+        helpers.emplace_back(work, std::ref(clues));
       }
     } catch (const std::system_error&) {
       // Fewer threads than asked for: those that started share the work.
     }
-    work(found[0]);
+    work(total);
   }
-  for (unsigned i = 1; i < jobs; ++i) {
-    found[0].wrappers.merge(std::move(found[i].wrappers));
-    found[0].created_tables.merge(found[i].created_tables);
-  }
-  return {sql::wrapper_table(sql::resolve_query_wrappers(found[0].wrappers)),
-          std::move(found[0].created_tables)};
+  for (file_clues& clues : helper_clues) total.merge(std::move(clues));
+  return {sql::wrapper_table(sql::resolve_query_wrappers(total.wrappers)),
+          std::move(total.created_tables)};
 }
 
 }  // namespace corvexa
